Relocating a library can go wrong when another connection commits to the catalogue at the same moment. The old root and the list of file paths may be out of date by the time the new root is written. A file that a scan has just added can stay under the old folder, a second relocation can leave the whole library pointing at the wrong place, and a library whose row has just been deleted is reported as moved. A relocation should act on the catalogue as it stands when it writes, and answer "library not found" if the library is gone by then. The existing refusals should still come without waiting for the write lock.

`relocate_library` reads the old root with `query_library_root`, checks the new folder, reads the current locations with `query_rows`, and only then enters `in_write_transaction`. The two reads are separate statements outside any transaction, so each sees whatever is committed when it runs. The writes rely on both results, yet nothing prevents another connection from committing between the two reads, or between the second read and the moment the write lock is granted. The call may also have to wait for that lock, which widens the second gap.

Take a library at "/old/pics" that is being moved to "/new". The present code reads one location, "/old/pics/2020/a.jpg". A scan on another connection then commits "/old/pics/2020/b.jpg" before the write transaction begins. The loop covers only the list it already holds, so a.jpg becomes "/new/2020/a.jpg" while b.jpg keeps its old path under a library whose `root_path` is now "/new". A later relocation would measure b.jpg against "/new" and skip it. With the list read under the write lock, the scan has either committed already, and b.jpg becomes "/new/2020/b.jpg", or it has to wait until the move is finished.

Two overlapping relocations can do worse. Suppose this call reads "/old/pics" as the old root, and another one then commits a move to "/mid" before this call reads the locations. The paths now start with "/mid", `relative_components_within` returns no components for them, and the loop skips them all. The library ends with the root "/new" and files under "/mid". If the root is read again inside the transaction, it is "/mid", and "/mid/2020/a.jpg" becomes "/new/2020/a.jpg". The root check and the relocate command both call this function, so such an overlap is conceivable.

The third case is a library whose row is deleted after the first read. The `UPDATE libraries` statement then matches no row, which SQLite does not treat as an error, and the number of changed rows is not examined. The call therefore returns success for a library that no longer exists. A second check of the root inside the transaction returns `kLibraryNotFoundMessage` instead, and `in_write_transaction` rolls back on that failure.

The simplest remedy would be to put everything inside the transaction, including `is_existing_folder`. I decide against that, because the new folder may be on a slow disk or a network mount, and examining it would keep the write lock from other writers for that time. It would also make a call with an unknown id or an unusable folder wait for the lock before it is refused. So the first lookup and the folder check stay in front, in their present order, and the root is read a second time under the lock. That costs one small extra query per relocation.

Checking the changed-row count of the `UPDATE` would catch the deleted library but neither of the stale path cases. A deferred transaction around the reads and writes does not suit either: `transaction.h` explains that a transaction which reads first can fail with "database is locked" once another connection commits in between. `in_write_transaction` takes the lock at the start, so reads made inside its body stay valid until the commit.

I put the query for the locations and the loop that updates them into one helper, `move_current_locations`, whose comment states that it needs the write transaction. This keeps the read next to the writes that depend on it, and the transaction body stays short. The SQL texts, the skipping of locations outside the old root, and the `reset` after each run stay as they are. The root must still be read before the `UPDATE` overwrites `root_path`, so the second lookup comes first in the body.

A test can hold a write transaction on a second connection, insert a location below the old root, start the relocation on another thread, and then commit. Afterwards both the earlier and the new location should lie below the new root. A variant that deletes the library row should get "library not found". If the thread starts late, the test still passes, so its timing cannot cause a false failure, although it may then miss the race. An unknown id and a missing folder should keep their present messages.

@@ -32,6 +32,30 @@
     path += components[i];
   }
   return path;
+}
+
+// Carries the library's current locations that lie inside `old_root` over to `new_root`.
+// Requires: `conn` is inside the write transaction in which `old_root` was read, so that no other
+// connection can add or change a location between the read of the paths and their update.
+Status move_current_locations(Connection& conn, std::string_view library_id, std::string_view old_root,
+                              std::string_view new_root) {
+  QV_TRY(auto locations, query_rows(conn,
+      "SELECT id, path FROM asset_locations WHERE library_id = ?1 AND is_current = 1 ORDER BY id", {library_id},
+      [](Row& row) { return map_location_path_row(row); }));
+  QV_TRY(Statement move_location, Statement::prepare(conn,
+      "UPDATE asset_locations SET path = ?2, last_seen_at = datetime('now') WHERE id = ?1"));
+  for (const auto& [location_id, path] : locations) {
+    // With old root "/old/pics", the path "/old/pics/2020/a.jpg" yields "2020" and "a.jpg",
+    // which are then joined below the new root.
+    auto components = relative_components_within(path, old_root);
+    if (!components) continue;
+    QV_TRY_STATUS(move_location.bind_all({location_id, join_below_root(new_root, *components)}));
+    QV_TRY_STATUS(move_location.run_to_end());
+    // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
+    // next location depends on this. The `continue` above leaves before anything is bound.
+    move_location.reset();
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,37 +96,25 @@
 }
 
 Status relocate_library(Connection& conn, std::string_view library_id, std::string_view new_root) {
-  // Read before the transaction overwrites `root_path`, because the stored file paths are measured
-  // against the old root further down.
-  QV_TRY(auto old_root, query_library_root(conn, library_id));
-  if (!old_root) return fail(kLibraryNotFoundMessage);
+  // These refusals come before the write lock is taken: they need not wait for it, and a folder on
+  // a slow disk is examined without holding up other writers.
+  QV_TRY(auto known_root, query_library_root(conn, library_id));
+  if (!known_root) return fail(kLibraryNotFoundMessage);
   if (!is_existing_folder(new_root)) return fail(kNewFolderNotReadableMessage);
 
-  QV_TRY(auto locations, query_rows(conn,
-      "SELECT id, path FROM asset_locations WHERE library_id = ?1 AND is_current = 1 ORDER BY id", {library_id},
-      [](Row& row) { return map_location_path_row(row); }));
-
   return in_write_transaction(conn, [&]() -> Status {
+    // Read again under the write lock, because another connection may have moved or deleted the
+    // library since the check above. This comes before `root_path` is overwritten, because the
+    // stored file paths are measured against the old root further down.
+    QV_TRY(auto old_root, query_library_root(conn, library_id));
+    if (!old_root) return fail(kLibraryNotFoundMessage);
     // The status is set whatever it was before, so a missing, paused or removed library becomes
     // active as well.
     QV_TRY_STATUS(execute(conn,
         "UPDATE libraries SET name = ?2, root_path = ?3, status = 'active', updated_at = datetime('now') "
         "WHERE id = ?1",
         {library_id, library_name_from_root(new_root), new_root}));
-    QV_TRY(Statement move_location, Statement::prepare(conn,
-        "UPDATE asset_locations SET path = ?2, last_seen_at = datetime('now') WHERE id = ?1"));
-    for (const auto& [location_id, path] : locations) {
-      // With old root "/old/pics", the path "/old/pics/2020/a.jpg" yields "2020" and "a.jpg",
-      // which are then joined below the new root.
-      auto components = relative_components_within(path, *old_root);
-      if (!components) continue;
-      QV_TRY_STATUS(move_location.bind_all({location_id, join_below_root(new_root, *components)}));
-      QV_TRY_STATUS(move_location.run_to_end());
-      // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
-      // next location depends on this. The `continue` above leaves before anything is bound.
-      move_location.reset();
-    }
-    return {};
+    return move_current_locations(conn, library_id, *old_root, new_root);
   });
 }
 
